The picture mode of rotorflug-art-table copies a PNG's pixel indices as they stand. Without --with-palette, the PNG's own colours are dropped. If an image editor has reordered or trimmed the palette on saving, the picture builds cleanly and then shows wrong colours under the game's palette. Add an option, --for-palette PALETTE.txt, that makes the written indices refer to the given text palette by exact colour. If a used colour is missing there or cannot be placed unambiguously, the build should stop and name every such index. Existing command lines must keep producing the same output.

In picture mode the tool writes a four-byte size, then `image.pixels`, and then, only when `withPalette` is set, `image.palette`. Without that option the PNG's colours are read into the `IndexedImage` and never reach the output. The indices are therefore meaningful only if the PNG's palette has the same order as the palette that the game applies to them.

Nothing in the picture branch checks that assumption. The checks there cover the option word and the picture's width and height. A PNG whose palette an editor has sorted, or stripped of unused entries, still has the right dimensions, so it passes and the damage appears only on screen.

The tool already has what it needs to do better. `ReadTextPalette` returns a full 768-byte table from a text palette, and `ReadIndexedPng` keeps the PNG's colours next to its pixels. The missing step is to bring the two together, so I put it between the size check and the assembly of `bytes`.

I considered a pure check that fails whenever the two palettes differ. It would expose the problem, but the artist would then have to restore the palette order by hand, although the colours already say which entry was meant. Renumbering by exact colour repairs the common case, and it still fails where the colour does not give a single answer.

I do not want nearest-colour matching. The result would depend on a distance formula, and a slightly wrong shade would pass silently, which is the kind of quiet error this option is meant to stop. Exact equality of red, green and blue is easy to explain, and a failure tells the artist precisely which colour is off.

A palette may hold the same colour more than once, for example because two entries are used for different purposes. If the index already has the right colour in the target palette, I keep it, even when other entries share that colour. This leaves a correctly ordered picture untouched. If the index has to move and several entries match, I report an ambiguity instead of taking the lowest entry, because the choice could matter to code that treats those entries differently.

The rule for keeping an index has one limit. If a reordered PNG happens to have the right colour at an index whose colour is duplicated in the target, the tool cannot know that another duplicate was intended. The picture still shows the right colour under the given palette, and the option promises no more than that.

Only indices that some pixel uses should take part. An editor may leave spare colours in the PNG's palette that are absent from the game's, and they do no harm. For each used index I remember the first pixel, so that a message can give its x and y. I collect every problem before calling `Fail`, because an artist with five wrong colours should not need five builds to find them.

Take a picture of 2 by 1 pixels with indices 0 and 1, where the PNG's entry 0 is 0 0 0 and its entry 1 is 200 40 40. In the text palette, entry 0 is also 0 0 0, and 200 40 40 stands only at entry 17. Today the record's bytes are 2, 0, 1, 0, 0, 1, so the second pixel refers to whatever colour entry 1 has. With `--for-palette` the bytes become 2, 0, 1, 0, 0, 17.

If the PNG's entry 1 is 200 40 41 instead, and the text palette has no such colour, the present command still writes index 1. With the option, the failure names the PNG and the text palette, followed by a line saying index 1 (200 40 41), first at x 1 y 0: no entry has this colour. If entries 17 and 30 both held that colour, the line would list 17 and 30 as the several entries that have it.

The new option and `--with-palette` should exclude each other. One makes the record carry its own palette, while the other ties the indices to a palette kept elsewhere, so asking for both is more likely a mistake than a wish. The branch therefore accepts no option, `--with-palette` alone, or `--for-palette` with exactly one file name. Any other tail gives the usage text, as an unknown option does today. The bytes and the source name passed on for the existing forms stay the same.

The generated file says which source it was made from. A renumbered picture depends on two files, so I pass both base names to `WriteTable`, and a reader of the table can see that the text palette had a part in it. The build rule that uses the option must also list the text palette as an input, or a changed palette will not rebuild the picture. That rule lives in the build files and still has to be written when a picture adopts the option.

Several functions now take a 768-byte palette, so I give the array type one name, `Palette`, and use it in `IndexedImage` and `ReadTextPalette` as well. After renumbering I also set `image.palette` to the target, so that the image's pixels and palette still belong together for any later code. The header comment and the usage text need the new form too, since they are the documentation of the command line.

A test should pin down a few behaviours. A picture whose used colours already stand at the right indices should give the same bytes with and without the option. A permuted palette should give the renumbered bytes, including a case where two indices swap, because the renumbering must go through a complete table and not change pixels index by index in place. A missing colour and an ambiguous one in the same picture should both appear in a single failure, and an unused odd colour should cause none. Finally, giving both options together should yield the usage text.

@@ -1,14 +1,20 @@
 // Turns the game's art sources into C++ tables at build time.
 //
-//   rotorflug-art-table picture NAME WIDTH HEIGHT IN.png OUT.cpp [--with-palette]
+//   rotorflug-art-table picture NAME WIDTH HEIGHT IN.png OUT.cpp
+//                       [--with-palette | --for-palette PALETTE.txt]
 //     an indexed PNG of exactly WIDTH x HEIGHT becomes the record NAME: width and
 //     height (16-bit little-endian), the pixel indices row by row and, with
 //     --with-palette, the PNG's own 256-entry palette right after the last pixel.
+//     With --for-palette the indices are renumbered to refer to the text palette
+//     PALETTE.txt; each colour the picture uses must be found there exactly. An index
+//     that already has the right colour there stays; one that has to move needs a
+//     single matching entry.
 //   rotorflug-art-table palette NAME IN.txt OUT.cpp
 //     a text palette ("index red green blue" per line, # starts a comment, all 256
 //     entries given once) becomes a 768-byte table NAME.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,10 +28,13 @@
 
 namespace {
 
+// 256 entries of red, green and blue.
+using Palette = std::array<std::uint8_t, 768>;
+
 struct IndexedImage {
   unsigned width = 0, height = 0;
-  std::vector<std::uint8_t> pixels;         // one palette index per pixel
-  std::array<std::uint8_t, 768> palette{};  // entries beyond the PNG's PLTE stay black
+  std::vector<std::uint8_t> pixels;  // one palette index per pixel
+  Palette palette{};                 // entries beyond the PNG's PLTE stay black
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -75,10 +84,10 @@
   return image;
 }
 
-std::array<std::uint8_t, 768> ReadTextPalette(const std::string& path) {
+Palette ReadTextPalette(const std::string& path) {
   std::ifstream in(path);
   if (!in) Fail(path + ": " + std::strerror(errno));
-  std::array<std::uint8_t, 768> palette{};
+  Palette palette{};
   std::array<bool, 256> seen{};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -101,8 +110,70 @@
   return palette;
 }
 
+// One entry written as in the text palettes: "red green blue".
+std::string ColourText(const Palette& palette, int index) {
+  return std::to_string(palette[3 * index]) + " " + std::to_string(palette[3 * index + 1]) + " " +
+         std::to_string(palette[3 * index + 2]);
+}
+
+bool SameColour(const Palette& a, int i, const Palette& b, int j) {
+  return std::equal(a.begin() + 3 * i, a.begin() + 3 * i + 3, b.begin() + 3 * j);
+}
+
+// All entries of target that have exactly the colour of entry index of own.
+std::vector<int> MatchingEntries(const Palette& own, int index, const Palette& target) {
+  std::vector<int> matches;
+  for (int i = 0; i < 256; ++i)
+    if (SameColour(own, index, target, i)) matches.push_back(i);
+  return matches;
+}
+
+// Renumbers the pixels so that they refer to target instead of the PNG's own palette.
+// Only indices that a pixel uses count. All that cannot be placed are reported at once.
+void RemapToPalette(const std::string& path, IndexedImage& image, const std::string& targetPath,
+                    const Palette& target) {
+  std::array<bool, 256> used{};
+  std::array<std::size_t, 256> firstPixel{};
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::uint8_t p = image.pixels[i];
+    if (used[p]) continue;
+    used[p] = true;
+    firstPixel[p] = i;
+  }
+
+  std::array<std::uint8_t, 256> renumbered{};
+  std::string problems;
+  for (int index = 0; index < 256; ++index) {
+    if (!used[index]) continue;
+    // Keep a fitting index even if the target has the same colour elsewhere too.
+    if (SameColour(image.palette, index, target, index)) {
+      renumbered[index] = static_cast<std::uint8_t>(index);
+      continue;
+    }
+    const std::vector<int> matches = MatchingEntries(image.palette, index, target);
+    if (matches.size() == 1) {
+      renumbered[index] = static_cast<std::uint8_t>(matches[0]);
+      continue;
+    }
+    problems += "\n  index " + std::to_string(index) + " (" + ColourText(image.palette, index) +
+                "), first at x " + std::to_string(firstPixel[index] % image.width) + " y " +
+                std::to_string(firstPixel[index] / image.width) + ": ";
+    if (matches.empty()) {
+      problems += "no entry has this colour";
+    } else {
+      problems += "several entries have this colour:";
+      for (int match : matches) problems += " " + std::to_string(match);
+    }
+  }
+  if (!problems.empty()) Fail(path + ": does not fit " + targetPath + ":" + problems);
+
+  for (std::uint8_t& p : image.pixels) p = renumbered[p];
+  image.palette = target;
+}
+
 // The table takes its bound from the declaration in images.h; the assertion
-// catches a source whose size no longer matches it.
+// catches a source whose size no longer matches it. The text in source names the
+// file or files that the bytes come from.
 void WriteTable(const std::string& path, const std::string& source, const std::string& name,
                 const std::vector<std::uint8_t>& bytes) {
   std::ostringstream out;
@@ -138,7 +209,7 @@
 
 int Usage() {
   std::cerr << "usage: rotorflug-art-table picture NAME WIDTH HEIGHT IN.png OUT.cpp "
-               "[--with-palette]\n"
+               "[--with-palette | --for-palette PALETTE.txt]\n"
                "       rotorflug-art-table palette NAME IN.txt OUT.cpp\n";
   return 2;
 }
@@ -154,21 +225,28 @@
                std::vector<std::uint8_t>(palette.begin(), palette.end()));
     return 0;
   }
-  if (mode == "picture" && (argc == 7 || argc == 8)) {
-    const bool withPalette = argc == 8;
-    if (withPalette && std::string(argv[7]) != "--with-palette") return Usage();
+  if (mode == "picture" && argc >= 7 && argc <= 9) {
+    const std::string option = argc > 7 ? argv[7] : "";
+    const bool withPalette = argc == 8 && option == "--with-palette";
+    const bool forPalette = argc == 9 && option == "--for-palette";
+    if (argc > 7 && !withPalette && !forPalette) return Usage();
     const unsigned width = ParseSize(argv[3]), height = ParseSize(argv[4]);
     IndexedImage image = ReadIndexedPng(argv[5]);
     if (image.width != width || image.height != height)
       Fail(std::string(argv[5]) + ": is " + std::to_string(image.width) + "x" +
            std::to_string(image.height) + ", must be " + std::to_string(width) + "x" +
            std::to_string(height));
+    std::string source = BaseName(argv[5]);
+    if (forPalette) {
+      RemapToPalette(argv[5], image, argv[8], ReadTextPalette(argv[8]));
+      source += " and " + BaseName(argv[8]);
+    }
     std::vector<std::uint8_t> bytes = {
         static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
         static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8)};
     bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
     if (withPalette) bytes.insert(bytes.end(), image.palette.begin(), image.palette.end());
-    WriteTable(argv[6], BaseName(argv[5]), argv[2], bytes);
+    WriteTable(argv[6], source, argv[2], bytes);
     return 0;
   }
   return Usage();
